The advert clock tests for Manual mode and for loading a block by hand check mostly the songs list, so they still pass if a block goes in without its question, or if the question names the wrong block. Pin which questions appear and when. Also cover an operator who loads a block early and then cancels when the clock asks about it, since otherwise the block airs twice.

Both tests script an answer with Answer and then look at the resulting rows. That shows what goes in, but not that anybody is asked. The comment in LoadBlockAsksFirstAndLeavesTheBlockListAlone says "Manual asks again then", yet the only check after TickAt(12, 28, 0) is on SongTitles(). A scripted Ok that nobody takes simply stays in the queue of ScriptedDialogs, and no check notices it.

Suppose the clock check stops asking in Manual mode. At 12:28:00 the 12:30 block goes in, the titles are "* 12:30 NOON SPOT", "* 12:30 NOON SPOT" and "clip0", and the present lines pass. With a check on dialogs.Texts(), the same run has two questions where three are expected, and it fails. A question that says 08:00 while the 12:30 spots go in also passes today and fails once the text is compared. In the other test the ">>" step and the 12:30 step have the same weakness, because they read titles, the log and the block list, but not the boxes.

I considered checking only that dialogs.answers is empty at the end. That catches a missing question, but it says nothing about the block named, and a surplus question can go unnoticed because ScriptedDialogs falls back to a default answer when its queue runs dry. Comparing the full list of texts after each step covers a missing, a surplus and a wrong question, and it shows which step is at fault. I use ASSERT_EQ where messages is indexed afterwards, so that a missing box ends the test instead of reading past the list.

The Cancel step of LoadBlock deserves more than a count of 1. After it, no deck should have received a load, and both entries, 08:00 and 12:30, should still be in the block list. When the due question is later answered Ok, the 12:30 entry should be gone, so a tick one second later neither asks nor inserts again. AdvertClockCheck documents that the entry leaves the list before the question, so I expect "08:00" alone to remain.

The case with no test in this pair is the one the second question exists for. The operator uses LoadBlockNow for 12:30, the entry stays in the block list, and at 12:28 Manual asks about it again. Answering Ok puts a second copy in, which the existing test already shows. Answering Cancel should leave "* 12:30 NOON SPOT" and "clip0" as they are, with one load on the decks, and should drop the entry so that the next tick stays silent. I give this its own test, because adding it to the Ok sequence would blur which answer caused which rows. All of this should hold with the program as it stands; it only makes the expectations explicit, and every existing check stays.

@@ -113,10 +113,14 @@
   EXPECT_EQ(SongTitles(), QStringList({"* 08:00 MORNING SPOT", "* 08:00 SECOND SPOT", "clip0", "clip1"}));
   EXPECT_TRUE(LogText().contains("\"ACC\",\"AD Block Loaded Manual\",\"08:00\""));
   EXPECT_EQ(Blocks(), QStringList({"12:30"}));
+  ASSERT_EQ(dialogs.Texts(), QStringList({"Press OK to Load 08:00 clips", "Press OK to Load 08:00 clips"}));
+  EXPECT_EQ(dialogs.messages[1].buttons, Dialogs::Buttons::OkCancel);
 
   // Answered OK, a due block goes in as without Manual.
   Answer(Dialogs::Answer::Ok);
   TickAt(12, 28, 0);
+  ASSERT_EQ(dialogs.messages.size(), 3);
+  EXPECT_EQ(dialogs.messages[2].text, "Press OK to Load 12:30 clips");
   EXPECT_EQ(songs.At(0).title, "* 12:30 NOON SPOT");
   EXPECT_TRUE(Blocks().isEmpty());
 }
@@ -157,23 +161,49 @@
   FillSongs(1, 0);
   LoadDay();
   adverts.List().SelectRow(1);  // 12:30
+  const QString question = QStringLiteral("Press OK to Load 12:30 clips");
   Answer(Dialogs::Answer::Cancel);
   adverts.LoadBlock();
+  ASSERT_EQ(dialogs.Texts(), QStringList({question}));
+  EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::OkCancel);
   EXPECT_EQ(songs.Count(), 1);
+  EXPECT_TRUE(decks.Calls("load ").isEmpty());
+  EXPECT_EQ(Blocks(), QStringList({"08:00", "12:30"}));
 
   // "Load Block Now" ticks Manual on the way.
   EXPECT_FALSE(adverts.List().Manual());
   Answer(Dialogs::Answer::Ok);
   adverts.LoadBlockNow();
+  EXPECT_EQ(dialogs.Texts(), QStringList({question, question}));
   EXPECT_TRUE(adverts.List().Manual());
   EXPECT_TRUE(adverts.List().LoadBlockEnabled());
   EXPECT_EQ(SongTitles(), QStringList({"* 12:30 NOON SPOT", "clip0"}));
   EXPECT_EQ(Blocks(), QStringList({"08:00", "12:30"}));
 
-  // Still due by the clock: Manual asks again then.
-  Answer(Dialogs::Answer::Ok);
-  TickAt(12, 28, 0);
+  // Still due by the clock: Manual asks again then, once.
+  Answer(Dialogs::Answer::Ok);
+  TickAt(12, 28, 0);
+  TickAt(12, 28, 1);
+  EXPECT_EQ(dialogs.Texts(), QStringList({question, question, question}));
   EXPECT_EQ(SongTitles(), QStringList({"* 12:30 NOON SPOT", "* 12:30 NOON SPOT", "clip0"}));
+  EXPECT_EQ(Blocks(), QStringList({"08:00"}));
+}
+
+// A block loaded early by hand is asked about again when due; Cancel then keeps it from
+// going in twice.
+TEST_F(AdvertClockTest, CancelWhenDueKeepsABlockLoadedByHandFromGoingInTwice) {
+  FillSongs(1, 0);
+  LoadDay();
+  adverts.List().SelectRow(1);  // 12:30
+  Answer(Dialogs::Answer::Ok);
+  adverts.LoadBlockNow();
+  Answer(Dialogs::Answer::Cancel);
+  TickAt(12, 28, 0);
+  TickAt(12, 28, 1);
+  EXPECT_EQ(dialogs.Texts(), QStringList({"Press OK to Load 12:30 clips", "Press OK to Load 12:30 clips"}));
+  EXPECT_EQ(SongTitles(), QStringList({"* 12:30 NOON SPOT", "clip0"}));
+  EXPECT_EQ(decks.Calls("load "), QStringList({"load 1 * 12:30 NOON SPOT"}));
+  EXPECT_EQ(Blocks(), QStringList({"08:00"}));
 }
 
 TEST_F(AdvertClockTest, BlockWhoseSpotsWereAllRemovedStillFiresAndLoadsTheCurrentClip) {
